The image tests depend on the shell they are started from. If `VORN_DEV` is already set there, the check that an old variant is kept outside development mode fails for no fault of `Process`, and the test then removes the variable for the rest of the run. The tests that change `PATH`, `VORN_DEV` or `VORN_CONVERT_TIMEOUT` also undo it by hand, which is skipped if the call throws. A test should be able to state the environment for a single `process` call, with the two `VORN_` variables unset by default and the former state restored afterwards. Please also cover a slow converter that stays within its limit.

Three tests change environment variables around a `process` call, and they do it with bare `::setenv` and `::unsetenv` calls. The missing-converter test replaces `PATH` and puts a saved copy back. The time limit test sets `VORN_CONVERT_TIMEOUT` to 0.2 and then unsets it. The development mode test sets `VORN_DEV` to 1 for its last two calls and then unsets it. The helper itself takes just a tag and says nothing about the environment.

The first weakness is at the start of the development mode test. Its first `process` call is meant to run without `VORN_DEV`, as the comment says, but the test does nothing to make that so. It simply assumes that the variable is absent. Whoever works on the generator is quite likely to have development mode switched on in the shell, so this assumption can fail in ordinary use.

Take that shell as an example, with `VORN_DEV` equal to 1. The variant holds "old variant" and is ten seconds older than `photo.png`. Under the present lines the first call sees development mode, so it should behave as the later call does: the stub writes "made\n" and a refresh line is printed. The checks expect "old variant" and an empty `printed_`, so both fail although `Process` does what it should.

The second weakness is the cleanup. `::unsetenv` does not restore anything; it removes the variable even if the shell had set it. After the development mode test, a shell's `VORN_DEV` is gone for whatever runs later in the same process, so results can depend on test order. The `PATH` code has a smaller version of this flaw: an absent `PATH` comes back as an empty string, because `saved` cannot tell the two states apart.

The third weakness is that the cleanup is an ordinary statement after the call. If `process` throws, the statement is skipped. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then run with an already removed directory as its `PATH` or with a limit of 0.2 seconds. One real failure would turn into several misleading ones.

What I want is a way to state the environment as part of the call. I give `process` a second parameter, `settings`, which maps variable names to optional values. A value means that the variable is set to it, and no value means that it is unset. The parameter defaults to an empty map, so the calls that pass only a tag keep compiling as they are.

Inside `process`, two `try_emplace` calls add `VORN_DEV` and `VORN_CONVERT_TIMEOUT` without a value. `try_emplace` leaves an existing key alone, so a test that names one of them gets its own value. With the setting `VORN_CONVERT_TIMEOUT` at "0.2", the effective map holds that limit and an unset `VORN_DEV`. With no settings, both variables are unset. In the shell from my example, the first development mode call therefore runs without `VORN_DEV`, and the old variant stays.

The restoring belongs in a destructor, so I add `ScopedSettings`. For each name it records the current value, or the fact that there is none, and then applies the requested state. Its destructor puts the recorded state back. `getenv` returns a pointer that a later `setenv` may invalidate, so the value has to be copied into a string before the change. The present `PATH` code takes the same care, and I keep the comment that explains it.

The code already suggests another pattern in `scratch::PathFirst`, but that class only prepends a directory to `PATH`. The missing-converter test needs the opposite, a `PATH` on which nothing is found, so prepending does not help. I leave `PathFirst` to the tests that install a stub. The two work together: when a call does not name `PATH`, `ScopedSettings` does not touch it, and the stub directory stays first.

I also considered clearing the two variables once in the fixture's set-up. That would fix the shell dependence, but the development mode test has to change its environment between calls and would still need manual cleanup or a nested scope. A guard written out in each test has the reverse problem, since every test would have to remember the defaults. Tying the settings to the call solves both, and the test then reads as a sequence of requests with their conditions beside them.

One C++ detail affects how I write the new cases. Passing `{{"VORN_DEV", "1"}}` to a parameter of type `Settings` selects the map's initializer-list constructor, which is what I want. Passing the same braces straight to the `ScopedSettings` constructor is riskier, because overload resolution also looks at its copy constructor and the map's iterator-pair constructor. Where a test needs the guard directly, I therefore name the map first and pass the variable.

The independence from the shell needs a test of its own, since a clean shell would hide a regression. The new case puts `VORN_DEV` at 1 and `VORN_CONVERT_TIMEOUT` at 0.2 around a plain call and writes a variant that is older than its source. It expects the content "old variant", no printed line and no `convert.log`. Then it checks that both variables have their outer values again, which pins the restoring as well. The stale variant is now needed twice, so its set-up moves into a fixture helper with the same ten-second distance.

The option also makes a second time limit case cheap. Today's test shows that a converter is stopped after 0.2 seconds, but it would pass just as well if the limit were fixed at that figure. The new case gives a limit of 20.5 seconds to a stub that sleeps for one second before it writes. It should print just the line about the missing variant, return the tag without `webp` and `w`, and leave "made\n" in the variant. This costs about a second of test time, which I accept because it keeps a wide margin on both sides.

The existing expectations stay as they are: the printed texts, the returned tags, the removed partial variant and the single logged run in development mode. The only difference is how the environment reaches the call. `RunProgram` looks programs up on `PATH`, and the guard is in force while `Process` runs, so the missing-converter message is still produced under the empty directory. The new types need `<map>` and `<optional>`, and I include both directly so that the file does not depend on another header for them.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
+#include <optional>
+
 #include "pkg/gen/domquery/htmlquery.hpp"
 #include "pkg/gen/img/img.hpp"
 #include "pkg/gen/img/spawn.hpp"
@@ -27,6 +30,37 @@
                        "eval last=\\${$#}\n" +
                            body);
 }
+
+// Environment variables by name; one without a value is unset.
+using Settings = std::map<std::string, std::optional<std::string>>;
+
+// Puts settings in force and gives each variable its former state back at the end of the scope.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const Settings& settings) {
+    for (const auto& [name, value] : settings) {
+      const char* old = std::getenv(name.c_str());
+      // Copied before the variable changes, which may invalidate the pointer.
+      old_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+      put(name, value);
+    }
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+  ~ScopedSettings() {
+    for (const auto& [name, value] : old_)
+      put(name, value);
+  }
+
+ private:
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+  Settings old_;
+};
 
 // A working directory with app/pub/gen and a 64x48 source image at app/pub/img/photo.png.
 class ImageTest : public testing::Test {
@@ -40,9 +74,22 @@
         RunProgram("convert", {"-size", "64x48", "xc:red", app_ / "app/pub/img/photo.png"}));
   }
 
+  // Writes a variant ten seconds older than photo.png, so that coarse file times cannot blur the
+  // order.
+  void writeStaleVariant(const std::string& variant) {
+    app_.Write(variant, "old variant");
+    const auto source = std::filesystem::last_write_time(app_ / "app/pub/img/photo.png");
+    std::filesystem::last_write_time(app_ / variant, source - std::chrono::seconds(10));
+  }
+
   // Runs Process on the img element of tag, from the template directory app/route/home, and
-  // returns the element's start tag afterwards; what was printed goes to printed_.
-  std::string process(const std::string& tag) {
+  // returns the element's start tag afterwards; what was printed goes to printed_. The settings
+  // hold for this call only. VORN_DEV and VORN_CONVERT_TIMEOUT are unset unless settings names
+  // them, whatever the shell that started the tests has.
+  std::string process(const std::string& tag, Settings settings = {}) {
+    settings.try_emplace("VORN_DEV", std::nullopt);
+    settings.try_emplace("VORN_CONVERT_TIMEOUT", std::nullopt);
+    const ScopedSettings environment(settings);
     // Process uses paths relative to the application, so the working directory must change before
     // the call. The guard limits the change to this function.
     scratch::WorkingDir cwd(app_.Path());
@@ -158,12 +205,8 @@
 
 TEST_F(ImageTest, MissingConverterIsOnePrintedLine) {
   scratch::Dir empty;
-  const char* old = std::getenv("PATH");
-  // Copied before setenv, which may invalidate the pointer.
-  const std::string saved = old ? old : "";
-  ::setenv("PATH", empty.Path().c_str(), 1);
-  const std::string got = process("<img webp src=\"/app/pub/img/photo.png\">");
-  ::setenv("PATH", saved.c_str(), 1);
+  const std::string got = process("<img webp src=\"/app/pub/img/photo.png\">",
+                                  {{"PATH", empty.Path().string()}});
 
   EXPECT_EQ(got, "<img src=\"/app/pub/gen/photo0000.webp\">");
   EXPECT_EQ(printed_,
@@ -226,10 +269,9 @@
   scratch::Dir bin;
   writeStub(bin, "echo partial > \"$last\"\nsleep 30\n");
   scratch::PathFirst path(bin.Path());
-  ::setenv("VORN_CONVERT_TIMEOUT", "0.2", 1);
   const std::string variant = "app/pub/gen/photo3000000.webp";
-  const std::string tag = process("<img webp src=\"/app/pub/img/photo.png\" w=\"300\">");
-  ::unsetenv("VORN_CONVERT_TIMEOUT");
+  const std::string tag = process("<img webp src=\"/app/pub/img/photo.png\" w=\"300\">",
+                                  {{"VORN_CONVERT_TIMEOUT", "0.2"}});
   EXPECT_EQ(tag, "<img src=\"/" + variant + "\">");
   EXPECT_EQ(printed_, "open " + variant +
                           ": no such file or directory\n"
@@ -238,29 +280,56 @@
   EXPECT_FALSE(app_.Exists(variant));
 }
 
+// The stub takes a second, longer than the limit of the test above but far below its own.
+TEST_F(ImageTest, AConverterWithinItsTimeLimitFinishesItsVariant) {
+  scratch::Dir bin;
+  writeStub(bin, "sleep 1\necho made > \"$last\"\n");
+  scratch::PathFirst path(bin.Path());
+  const std::string variant = "app/pub/gen/photo3000000.webp";
+  EXPECT_EQ(process("<img webp src=\"/app/pub/img/photo.png\" w=\"300\">",
+                    {{"VORN_CONVERT_TIMEOUT", "20.5"}}),
+            "<img src=\"/" + variant + "\">");
+  EXPECT_EQ(printed_, "open " + variant + ": no such file or directory\n");
+  EXPECT_EQ(app_.Read(variant), "made\n");
+}
+
+// Stands in for a shell that has both variables set when the tests are started.
+TEST_F(ImageTest, SettingsOfTheShellDoNotReachACallThatNamesNone) {
+  scratch::Dir bin;
+  writeStub(bin, "echo made > \"$last\"\n");
+  scratch::PathFirst path(bin.Path());
+  const std::string variant = "app/pub/gen/photo50000.webp";
+  writeStaleVariant(variant);
+  const Settings shell = {{"VORN_DEV", "1"}, {"VORN_CONVERT_TIMEOUT", "0.2"}};
+  const ScopedSettings around(shell);
+
+  process("<img webp src=\"/app/pub/img/photo.png\" w=\"5\">");
+  EXPECT_EQ(app_.Read(variant), "old variant");
+  EXPECT_EQ(printed_, "");
+  EXPECT_FALSE(bin.Exists("convert.log"));
+  // After the call the shell's own values are back.
+  EXPECT_STREQ(std::getenv("VORN_DEV"), "1");
+  EXPECT_STREQ(std::getenv("VORN_CONVERT_TIMEOUT"), "0.2");
+}
+
 TEST_F(ImageTest, InDevelopmentModeAnEditedSourceGetsItsVariantMadeAgain) {
   scratch::Dir bin;
   writeStub(bin, "echo made > \"$last\"\n");
   scratch::PathFirst path(bin.Path());
   const std::string variant = "app/pub/gen/photo50000.webp";
   const std::string tag = "<img webp src=\"/app/pub/img/photo.png\" w=\"5\">";
-  app_.Write(variant, "old variant");
-  const auto older =
-      std::filesystem::last_write_time(app_ / "app/pub/img/photo.png") - std::chrono::seconds(10);
-  // Ten seconds older than the source, so that coarse file times cannot blur the order.
-  std::filesystem::last_write_time(app_ / variant, older);
+  writeStaleVariant(variant);
 
   // Without VORN_DEV an existing variant is used whatever its age.
   process(tag);
   EXPECT_EQ(app_.Read(variant), "old variant") << "kept outside development mode";
   EXPECT_EQ(printed_, "");
 
-  ::setenv("VORN_DEV", "1", 1);
-  process(tag);
+  const Settings development = {{"VORN_DEV", "1"}};
+  process(tag, development);
   EXPECT_EQ(app_.Read(variant), "made\n");
   EXPECT_EQ(printed_, "refresh " + variant + ": app/pub/img/photo.png is newer\n");
-  process(tag);  // now the variant is the newer one
-  ::unsetenv("VORN_DEV");
+  process(tag, development);  // now the variant is the newer one
   EXPECT_EQ(printed_, "");
   // One separator for three calls: only the middle one converted.
   EXPECT_EQ(bin.Read("convert.log").find("---"), bin.Read("convert.log").rfind("---"));
